Names and states of a multi-state object come apart when items that are already states of one are added to another object or converted together into a new form field. The old object keeps the names of states it has lost, so the remaining states read wrong names. Passing an item twice when adding states also leaves a surplus name. Moving a state should leave the remaining states with their own names. A field made from states should take the lowest one's name. Adding states must refuse an item that contains the target, and must refuse to take an object's last state.

A multi-state object keeps two parallel lists: children, which holds the states, and graphic->stateNames, which holds their names. One index addresses both, so the lists are only useful while they have the same length and order. The form-field command changes children in several places, and not each of them changes stateNames as well. That is the root of the problem.

The clearest case is the "add states" branch. It takes an item away from its old parent with Erase, which removes a UID from a vector and knows nothing of names. If the old parent is an ordinary group or a layer, that is enough. If the old parent is itself a multi-state object, the child goes and its name stays, so each later state moves down by one index while the names stand still.

Take an object X with states a, b and c named "Intro", "Detail" and "Contact", and move a into an object Y that has one state. Today X has the children b and c but still three names, so b reads "Intro" and c reads "Detail". With the name removed at the same index, b still reads "Detail" and c still reads "Contact". In both versions a becomes the second state of Y and is called "State 2", because a new state is named by its position.

Conversion has the same weakness when the common parent of the items is a multi-state object. Converting a and b of X into a button leaves X with the button and c, yet with three names, so c reads "Detail". Converting a single state happens to work today, because one child is replaced at the same index and its name stays there. I want to keep that outcome and extend it: the new field takes the place and the name of the lowest converted item, and the names of the other converted items go. The example then gives the button "Intro" and c "Contact".

An item passed twice to "add states" breaks the pairing in another way. The first round appends the item and a name. The second round erases the item from the target, since the target is now its parent, and appends the item and a name again. If Y starts with one state, it ends with two children and the three names "State 1", "State 2" and "State 2". Skipping an item whose first position in the list is an earlier one gives two children and two names.

The refusal check has a gap too. It climbs from each item through its parents and refuses when it meets the target, which catches the target itself and anything inside it. It does not catch the opposite case, an item that contains the target. If group G holds X and G is added to X, the climb from G never meets X. G then gets X as its parent while X still lies below G, so the parent links form a loop and both are cut off from the page. A later climb that starts inside this loop would not end unless it met its target.

The remaining gap is the last state. The interface promises that a multi-state object keeps at least one state, but "add states" can take every state of another object and leave it empty. I refuse that request as a whole. Moving some of the items and leaving one behind would be worse, because the caller would get neither what it asked for nor a clean failure. Conversion needs no such refusal: even when every state is converted, the new field goes into the same object and is a state of it.

For the repair I considered fixing stateNames separately in each branch. That is how the two lists came apart in the first place, so I prefer two small operations that own the pairing. TakeOut removes an item from its parent, and when the parent is a multi-state object it removes the name at the same index. PutIn sets the item's parent, appends the item to the children, and appends a positional name when the receiving object is a multi-state object. Both decide by the class of the node, so neither a button nor a layer is given names.

With PutIn in place, conversion no longer needs the loop that names the states after they have all been attached. Each item is named as it goes in, and so is the copy that is made when a single item is converted. The names come out the same, because the position is the number of children before the item. The second lookup of f also disappears, because PutIn looks the object up each time and relies on no pointer from before the copy. PutIn also sets the parent of the copy to form; CopyItem is given form as its last argument and presumably does this already, so the assignment should be harmless.

The order of steps in conversion matters. The name of the lowest item must be read before the items are taken out, since TakeOut removes it. The index at is the smallest index among the items, so nothing in front of it moves and it is still the right index for both lists afterwards. I insert the name at the smaller of at and the length of the name list. I also check the index before reading or erasing a name, because a document changed by today's code may hold lists of different lengths. I do not try to repair such a document, since there is no way to tell which names were meant.

The "add states" branch becomes a function of its own, AddStates, which returns false when it refuses. All checks run over the whole list before the first item moves, so a refusal changes nothing, and the caller answers it with Fail() as before. IsWithin serves both directions of the containment test, and TakesEveryState answers whether the list covers all children of one source object. I keep the list order for the items, and a.changed now holds an item passed twice just once.

Callers should see little of this. The page builder converts items into a multi-state object, compares GetStateCount with the number of items to recognise the host's copy, and then adds further items and renames states. It probably passes freshly built items that are not states of another object, and for those the count, the order and the default names stay as they are. The visible differences are the corrected names, the two new refusals, and the position of an item passed twice, which now follows its first mention instead of its last.

There is one thing I leave alone. A state that moves to another object gets a positional name there and does not bring its old name along. The interface says that states are named "State 1", "State 2" and so on when they are made, and a moved item is a new state of the receiving object. Carrying the name over would be a different feature, and it would change what callers read today.

Tests should give the states distinct names first, because default names can hide a shift. One test moves the first of three states to another object and reads the two names that remain. Another converts the first two of three states into a button and expects the button under the first name and the third state under its own. Further tests pass the same item twice, add a group that contains the target, and add the only state of another object. The last two should expect kFailure and unchanged state counts on both sides.

@@ -246,6 +246,26 @@
   return true;
 }
 
+// Whether the item is the object itself or lies inside it, at any depth.
+bool IsWithin(const Model& m, UID item, UID object) {
+  UID up = item;
+  while (up != kInvalidUID) {
+    if (up == object) return true;
+    const Node* n = m.Get(up);
+    up = n ? n->parent : kInvalidUID;
+  }
+  return false;
+}
+
+// Whether source is a multi-state object all of whose states are among the items, so that moving
+// the items elsewhere would leave it without any.
+bool TakesEveryState(const Model& m, UID source, const UIDList& items) {
+  const Node* n = m.Get(source);
+  return n && n->cls == kMultiStateObjectItemBoss &&
+         std::all_of(n->children.begin(), n->children.end(),
+                     [&](UID state) { return items.Contains(state) != kFalse; });
+}
+
 // Goes by the class, not the node kind, since buttons and ordinary groups are of kind kGroup as
 // well.
 Node* MultiStateObject(Model* m, const UIDRef& object) {
@@ -253,7 +273,58 @@
   return n && n->cls == kMultiStateObjectItemBoss ? n : nullptr;
 }
 
-void Erase(std::vector<UID>& list, UID uid) { list.erase(std::remove(list.begin(), list.end(), uid), list.end()); }
+// Takes the item out of its parent's children. The item's parent field is left as it is; PutIn
+// sets it anew. In a multi-state object the name at the same index goes too, or later names would
+// shift against their states.
+void TakeOut(Model& m, UID item) {
+  Node* parent = m.Get(m.Get(item)->parent);
+  const auto found = std::find(parent->children.begin(), parent->children.end(), item);
+  if (found == parent->children.end()) return;
+  const std::ptrdiff_t index = found - parent->children.begin();
+  if (parent->cls == kMultiStateObjectItemBoss) {
+    std::vector<std::u16string>& names = parent->graphic->stateNames;
+    if (static_cast<size_t>(index) < names.size()) names.erase(names.begin() + index);
+  }
+  parent->children.erase(found);
+}
+
+// Puts the item into a form field as its last child. A multi-state object gets one name per
+// child, in the same order: a state is addressed by one index into both children and stateNames.
+// A button gets no state names.
+void PutIn(Model& m, UID form, UID item) {
+  m.Get(item)->parent = form;
+  Node* f = m.Get(form);
+  f->children.push_back(item);
+  // The child is already counted, so the name follows from its position: a third state is called
+  // "State 3".
+  if (f->cls == kMultiStateObjectItemBoss) f->graphic->stateNames.push_back(StateName(f->children.size() - 1));
+}
+
+// The "add states" operation: moves the items, in list order, into args.target as its last
+// states. False when the items are refused; the checks finish before the first item moves, so
+// nothing has changed then.
+bool AddStates(Model& m, DocCmdArgs& a, const UIDList& items) {
+  if (!MultiStateObject(&m, a.target) || items.GetDataBase() != a.target.GetDataBase() || !FormItems(m, items))
+    return false;
+  const UID target = a.target.GetUID();
+  for (int32 i = 0; i < items.Length(); ++i) {
+    const UID item = items.At(i);
+    // The object itself, something already inside it, or something that contains it: moving the
+    // last would make the object its own ancestor.
+    if (IsWithin(m, item, target) || IsWithin(m, target, item)) return false;
+    // Another multi-state object keeps at least one state.
+    if (TakesEveryState(m, m.Get(item)->parent, items)) return false;
+  }
+  for (int32 i = 0; i < items.Length(); ++i) {
+    const UID item = items.At(i);
+    // An item passed twice becomes one state, at its first place in the list.
+    if (items.Location(item) != i) continue;
+    TakeOut(m, item);
+    PutIn(m, target, item);
+    a.changed.push_back(item);
+  }
+  return true;
+}
 
 // The do step of every form-field change (args.what): "button" and "multi-state object" convert
 // the items; "add states" moves the items into args.target; "delete state" and "rename state"
@@ -290,56 +361,34 @@
     for (UID child : p->children)
       for (int32 i = 0; i < items.Length(); ++i)
         if (child == items.At(i) && std::find(moved.begin(), moved.end(), child) == moved.end()) moved.push_back(child);
-    for (UID item : moved) Erase(p->children, item);
+    // Inside a multi-state object the new object becomes a state in its turn and takes over the
+    // name of the lowest item. The name is read first, because TakeOut removes it.
+    const bool amongStates = p->cls == kMultiStateObjectItemBoss;
+    std::u16string name;
+    if (amongStates && at < p->graphic->stateNames.size()) name = p->graphic->stateNames[at];
+    for (UID item : moved) TakeOut(*m, item);
     // Keeps the insert position inside the list, which has become shorter by the moved items.
     at = std::min(at, p->children.size());
     p->children.insert(p->children.begin() + static_cast<std::ptrdiff_t>(at), form);
-    Node* f = m->Get(form);
-    f->parent = parent;
-    for (UID item : moved) {
-      m->Get(item)->parent = form;
-      f->children.push_back(item);
+    if (amongStates) {
+      std::vector<std::u16string>& names = p->graphic->stateNames;
+      names.insert(names.begin() + static_cast<std::ptrdiff_t>(std::min(at, names.size())), name);
     }
+    m->Get(form)->parent = parent;
+    for (UID item : moved) PutIn(*m, form, item);
     // A multi-state object made from a single item gets a copy of it as second state. If the copy
     // fails, the object is still made, with one state.
     if (states && moved.size() == 1) {
       const UID copy = CopyItem(*m, moved.front(), form);
-      if (copy != kInvalidUID) m->Get(form)->children.push_back(copy);
+      if (copy != kInvalidUID) PutIn(*m, form, copy);
     }
-    // Looked up again after the copy, which may have added nodes to the model, instead of relying
-    // on the earlier pointer.
-    f = m->Get(form);
-    // One name per child, in the same order: a state is addressed by one index into both children
-    // and stateNames. A button gets no state names.
-    if (states)
-      for (size_t i = 0; i < f->children.size(); ++i) f->graphic->stateNames.push_back(StateName(i));
     a.result = UIDRef(m->DB(), form);
     a.added = {form};
     // Lists the items that were moved, not the copy made for the second state.
     a.changed = moved;
     self->SetItemList(UIDList(a.result));
   } else if (a.what == "add states") {
-    Node* mso = MultiStateObject(m, a.target);
-    if (!mso || items.GetDataBase() != a.target.GetDataBase() || !FormItems(*m, items)) return Fail();
-    // Climbs from each item through its parents. Meeting the target means the item is the object
-    // itself or already inside it. The loop finishes before the first item moves, so a refusal
-    // changes nothing.
-    for (int32 i = 0; i < items.Length(); ++i)
-      for (UID up = items.At(i); up != kInvalidUID; up = m->Get(up) ? m->Get(up)->parent : kInvalidUID)
-        if (up == a.target.GetUID()) return Fail();  // a state of this object, or the object itself
-    for (int32 i = 0; i < items.Length(); ++i) {
-      const UID item = items.At(i);
-      // The item leaves its old parent's children before its parent field is overwritten, since
-      // that field is the only way to find the old parent here.
-      Erase(m->Get(m->Get(item)->parent)->children, item);
-      m->Get(item)->parent = a.target.GetUID();
-      mso = m->Get(a.target.GetUID());
-      mso->children.push_back(item);
-      // The child is already counted, so the name follows from its position: a third state is
-      // called "State 3".
-      mso->graphic->stateNames.push_back(StateName(mso->children.size() - 1));
-      a.changed.push_back(item);
-    }
+    if (!AddStates(*m, a, items)) return Fail();
   } else {
     Node* mso = MultiStateObject(m, a.target);
     // Renaming and deleting share this check, so the index is known to be valid before either one
@@ -382,6 +431,9 @@
     if (result == kSuccess && converted) *converted = UIDList(after.result);
     return result;
   }
+  // Items may come from another multi-state object, which loses their names with them but must
+  // keep a state of its own. An item that lies inside the object, or contains it, is refused. One
+  // unfit item refuses the whole list.
   ErrorCode AddItemsAsStates(const UIDRef& multiStateObject, const UIDList& items) override {
     DocCmdArgs args;
     args.what = "add states";
